OffscreenFramebuffer can claim a size it does not have. When the driver refuses storage for a larger size after a smaller one worked, resize still returns true, the new size is recorded, and read returns an image with undefined pixels. read also depends on whatever pixel pack settings and pack buffer the context carries.

resize should succeed only when storage of the requested size exists. A size over the driver's limit should leave the earlier frame intact. After any other failure no size is held, and asking again tries again. read should return the real frame or a null image, and leave the context's pack state unchanged.

The fault is in how resize decides that it has succeeded. It calls glRenderbufferStorage for the colour renderbuffer and again for the depth-stencil one, stores the requested numbers in width_ and height_, and then takes its answer from glCheckFramebufferStatus alone. That status says whether the attachments form a usable framebuffer. It does not say whether they have the size that was just requested.

The difference matters because glRenderbufferStorage returns nothing. When a side is larger than GL_MAX_RENDERBUFFER_SIZE, the call raises a GL error and leaves the renderbuffer as it was. On a fresh object this does no harm: neither renderbuffer has storage, so the status is incomplete and resize returns false. After an earlier successful resize, the old storage is still attached and still complete, so the refusal goes unnoticed.

Take a driver whose limit is 16384, a first call of 640 by 480 and then a call of 40000 by 480. Today the second call leaves both renderbuffers at 640 by 480, records 40000 by 480, finds the framebuffer complete and returns true. Repeating the call returns true again through the early return on an unchanged size. read then creates an image 40000 pixels wide and asks for that many columns, and every column from 640 onwards is undefined.

With the new logic, the second call compares 40000 with 16384 and returns false before any storage is touched. width_ and height_ stay 640 and 480, and complete_ stays true. A following read returns the 640 by 480 frame that the framebuffer really holds, and a resize back to 640 by 480 returns true without reallocating. The framebuffer is still bound before this decision, as it is today.

The limit check does not cover every refusal, because a driver can also run out of memory at a size it supports in principle. For that case allocate_renderbuffer reads GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after the storage call and compares them with the request. I prefer this to glGetError. That call returns whichever error is pending, so I would first have to clear errors raised by other code on the same context, and their owner would then never see them. The size query answers the question directly and takes nothing from the error queue.

Once allocation starts, the old frame cannot be kept, because replacing a renderbuffer's storage discards its contents. So resize sets width_ and height_ to 0 and complete_ to false before it touches the storage, and it records the new size only after both renderbuffers have the right size and the framebuffer is complete. That way no exit from the function can leave a recorded size without matching storage.

If one of those steps fails, I also give both renderbuffers 0 by 0 storage. Otherwise a colour buffer that did fit could hold a large block of memory while the depth buffer is the one that failed. A zero-sized attachment also makes the framebuffer incomplete, so a caller that ignores the false result gets a GL error when it draws, and its frame does not silently land in leftover storage.

This changes one more thing that a caller can notice. Today a size that ended incomplete is remembered, and the same request returns the stored false without trying again. Under the new code a failed size is not held, so repeating it makes a new attempt. That suits a shortage of memory, which may pass. The cost is that a caller asking for an impossible size on every frame pays for an attempt each time, except for sizes over the limit, which are turned away by a single query.

The early return now requires complete_ as well as equal dimensions. The recorded size is only non-zero when the framebuffer is complete, so the extra condition is strictly redundant, but it states the rule where it is used. The two formats and attachment points move into a small table, kAttachments, in the same order as renderbuffers_, because both the allocation loop and the release loop need them and a second copy of the formats could drift.

read has a related weakness. It sets GL_PACK_ALIGNMENT to 4 and assumes the rest of the pack state has its default values, although that state belongs to the whole context and any other code drawing on it can change it. Suppose GL_PACK_ROW_LENGTH is 1024 when a 640 by 480 frame is read. GL then starts the second row at byte 4096, while the QImage expects it at byte 2560, so the picture is skewed. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer from image.bits() is treated as an offset into that buffer and the image is never filled.

PackedReadback handles this for the duration of the glReadPixels call. It unbinds the pack buffer and sets the alignment to 4 and the row length, skipped rows and skipped pixels to 0. Its destructor puts the previous values and the buffer binding back. Setting the values without restoring them would fix the image, but it would move the same surprise to whoever set them. As a consequence the alignment no longer stays at 4 after read when it was something else before. I leave out GL_PACK_SWAP_BYTES because it has no effect on GL_UNSIGNED_BYTE data.

The guard at the top of read changes too. When no complete frame is held, the recorded size is 0 by 0, so the image is null and is returned as it is, which is also what an object that was never resized gives today. The QImage constructor can also produce a null image when the memory for a very large frame is not available. In that case read now returns the null image and no longer passes its null bits() pointer to GL.

Callers that ask for sizes the driver can provide get the same results as before: resize returns true and leaves the framebuffer bound, and the flip to top row first is untouched. No signature changes. The extra cost is one limit query and four size queries per real reallocation, plus a few state queries per read, which should be small next to the allocation and the readback themselves.

A test can pin down most of this on any machine with a 3.3 context. It can resize to 64 by 48, clear to a known colour, query GL_MAX_RENDERBUFFER_SIZE and ask for one more than that as the width. It should then expect false, an unchanged width() and height(), and a read that still gives the 64 by 48 image in that colour. A second case can set a row length of 100 and bind a pack buffer before read, then check both the pixels and that the row length and the binding are unchanged afterwards. Running out of memory is hard to provoke reliably, so that path still has to be checked by review.

@@ -4,7 +4,9 @@
  * 3.3 or one that cannot be made current, and returns it current. info() makes it current again
  * before each query. OffscreenFramebuffer uses the 3.3 functions of a context that must be current
  * during every call, and keeps one colour and one depth-stencil renderbuffer that resize
- * reallocates when the size changes.
+ * reallocates when the size changes. It records a size only once the driver holds storage of that
+ * size, so width, height and read describe a frame that exists. read sets the pixel pack state it
+ * needs and puts back what it found.
  */
 #include "orvo/runtime/gl/gl_context.h"
 
@@ -12,12 +14,25 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace orvo {
 
 namespace {
+
+// What OffscreenFramebuffer attaches, in the order of its renderbuffers_: renderbuffer 0 holds the
+// colour and renderbuffer 1 the packed depth and stencil.
+struct AttachmentSpec {
+  GLenum point;
+  GLenum format;
+};
+constexpr AttachmentSpec kAttachments[] = {
+    {GL_COLOR_ATTACHMENT0, GL_RGBA8},
+    {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8},
+};
 
 // Reads the first whitespace-separated word, drops a "0x" or "0X" prefix, and accepts 1 to 4 hex
 // digits: "0x10de" gives 0x10DE, and "0x12345" or "10g" give none.
@@ -44,6 +59,67 @@
   const auto* text = reinterpret_cast<const char*>(f.glGetString(name));
   return text != nullptr ? text : "";
 }
+
+// The longest side the driver accepts for a renderbuffer.
+GLint max_renderbuffer_size(QOpenGLFunctions_3_3_Core& f) {
+  GLint size = 0;
+  f.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
+  return size;
+}
+
+// Binds the renderbuffer, asks for storage and compares what the driver then holds with the
+// request. A refused glRenderbufferStorage only raises a GL error and can leave the earlier storage
+// in place, so success cannot be assumed.
+bool allocate_renderbuffer(QOpenGLFunctions_3_3_Core& f, GLuint renderbuffer, GLenum format, int width, int height) {
+  f.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  f.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  GLint got_width = 0;
+  GLint got_height = 0;
+  f.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &got_width);
+  f.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &got_height);
+  return got_width == width && got_height == height;
+}
+
+// Frees the pixels; a framebuffer with this renderbuffer attached is then incomplete.
+void release_renderbuffer(QOpenGLFunctions_3_3_Core& f, GLuint renderbuffer, GLenum format) {
+  f.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  f.glRenderbufferStorage(GL_RENDERBUFFER, format, 0, 0);
+}
+
+// While it lives, glReadPixels writes RGBA8 rows without gaps to client memory. The pack state is
+// the context's and other code may have changed it, so the destructor restores what was there.
+class PackedReadback {
+ public:
+  explicit PackedReadback(QOpenGLFunctions_3_3_Core& f) : f_(f) {
+    // With a pack buffer bound, GL would take the image pointer for an offset into that buffer.
+    f_.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    f_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Setting& s : settings_) {
+      f_.glGetIntegerv(s.name, &s.previous);
+      f_.glPixelStorei(s.name, s.wanted);
+    }
+  }
+  ~PackedReadback() {
+    for (const Setting& s : settings_) f_.glPixelStorei(s.name, s.previous);
+    f_.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PackedReadback(const PackedReadback&) = delete;
+  PackedReadback& operator=(const PackedReadback&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint wanted;
+    GLint previous;
+  };
+  QOpenGLFunctions_3_3_Core& f_;
+  GLint buffer_ = 0;
+  // RGBA8 rows are multiples of 4 bytes, so an alignment of 4 adds no padding to the QImage rows.
+  Setting settings_[4] = {{GL_PACK_ALIGNMENT, 4, 4},
+                          {GL_PACK_ROW_LENGTH, 0, 0},
+                          {GL_PACK_SKIP_ROWS, 0, 0},
+                          {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
 
 }  // namespace
 
@@ -166,23 +242,36 @@
   gl_->glDeleteFramebuffers(1, &fbo_);
 }
 
-// Binds before the size check, so an unchanged size still leaves this framebuffer bound and
-// returns the earlier completeness; the initial 0 by 0 size makes the first valid call allocate.
+// Binds before the size check, so an unchanged size still leaves this framebuffer bound. The size
+// is 0 by 0 at first and after a failed allocation, which makes the next valid call allocate, even
+// when it repeats the size that failed.
 bool OffscreenFramebuffer::resize(int width, int height) {
   if (gl_ == nullptr || width < 1 || height < 1) return false;
   gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  if (width == width_ && height == height_) return complete_;
-  // Renderbuffer 0 holds the colour and renderbuffer 1 the packed depth and stencil.
-  gl_->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-  gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-  gl_->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-  gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+  if (complete_ && width == width_ && height == height_) return true;
+  // A side over the limit is refused before any storage is touched, so the frame held so far and
+  // its size remain.
+  const GLint limit = max_renderbuffer_size(*gl_);
+  if (width > limit || height > limit) return false;
+  // From here the old frame is lost, and no size counts as held until the driver has made it.
+  width_ = 0;
+  height_ = 0;
+  complete_ = false;
+  bool stored = true;
+  for (std::size_t n = 0; n < std::size(kAttachments) && stored; ++n) {
+    stored = allocate_renderbuffer(*gl_, renderbuffers_[n], kAttachments[n].format, width, height);
+    gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, kAttachments[n].point, GL_RENDERBUFFER, renderbuffers_[n]);
+  }
+  if (!stored || gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Storage of the wrong size must not pass for a frame, nor keep memory that nothing uses.
+    for (std::size_t n = 0; n < std::size(kAttachments); ++n)
+      release_renderbuffer(*gl_, renderbuffers_[n], kAttachments[n].format);
+    return false;
+  }
   width_ = width;
   height_ = height;
-  complete_ = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  return complete_;
+  complete_ = true;
+  return true;
 }
 
 void OffscreenFramebuffer::bind() {
@@ -191,11 +280,13 @@
 
 QImage OffscreenFramebuffer::read() {
   QImage image(width_, height_, QImage::Format_RGBA8888);
-  if (gl_ == nullptr || width_ < 1 || height_ < 1) return image;
+  // The image is null when no frame is held, and also when its own memory cannot be allocated.
+  if (gl_ == nullptr || !complete_ || image.isNull()) return image;
   bind();
-  // RGBA8 rows are multiples of 4 bytes, so an alignment of 4 adds no padding to the QImage rows.
-  gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl_->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  {
+    const PackedReadback packed(*gl_);
+    gl_->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  }
   return image.mirrored(false, true);  // GL's rows run bottom-up
 }
 
